When a server line is too long for one block, the framer cuts it at the full block size, wherever that falls. A word is then split between two blocks, or a multi-byte UTF-8 character is, and a reader that shows or decodes each block separately gets broken text. A block without a line end should end after a nearby space if it has one, provided the next block does not then begin with a digit, which could pass for a prompt or a message number. Otherwise it should end at the full size, but not inside a UTF-8 character. Blocks that contain a line end should be cut as they are today.

The block branch in `next()` runs when a message is longer than `kBlockSize`, or when unfinished text that has not been released has filled a block. It sets `length` to `kBlockSize`, which is 1023, and then searches backwards for a `'\n'`. If it finds one, the block ends just after it. If it finds none, `length` stays at 1023, and the cut falls on whatever byte happens to be there.

That fallback is the weak point. Long chat lines or descriptions can probably exceed a block, and then nothing looks at the bytes around the cut. Suppose a line has no line end in its first 1023 bytes, a space at offset 1017 and the word "territory" at offsets 1018 to 1026. Today the first block has 1023 bytes and ends in "terri", and the next block begins with "tory". If I cut after the space, the first block has 1018 bytes and the next one begins with the whole word.

The line end has to keep its priority, because the class promises cuts at line ends where they are possible, and readers probably work line by line. So I keep the same backward search as the first step and only refine what happens when it fails. A block that contains a `'\n'` ends at exactly the same byte as before. I put the whole choice into one helper, `blockend`, so that `next()` only decides whether to cut and not where.

A space must not be accepted at any distance. Server lines start with a number and a space, so in a line such as "11 " followed by a very long run without spaces, the only space is at offset 2. Cutting there would hand on a block of three bytes and leave the real text for the next one, which is worse than a plain cut. I therefore limit the search to `kWordReach`, 80 bytes back from the limit. That covers ordinary words and costs little of the block.

There is a subtler danger in cutting at spaces. The rest of the line becomes the start of the held text, and the framer treats the start of the text as the start of a line. If the long line ends in "1 5" and I cut just before the "1", the rest reads "1 5\n", which is exactly a prompt line, so it would be taken for the end of a message. A rest that begins with "9 Match [1]" could likewise pass for an acceptance. I avoid both by refusing a space that is followed by a digit and looking further back. This also keeps a reader from mistaking a number in the middle of a sentence for a message number.

That check needs the byte after the cut, which is not always there. When unfinished text holds exactly 1023 bytes and the last one is a space, the following byte has not arrived yet. I pass `length_` to the helper and only accept a position `i` below it, so the helper never reads past the held text and never guesses. In that case it takes an earlier space or falls through to the last step.

The last step handles text without a usable space, as in Chinese or Japanese chat, provided the server sends UTF-8. Take a line with four ASCII bytes, "11 x", followed by three-byte characters. After 339 of them the offset is 1021, so today's cut at 1023 keeps two bytes of the next character and leaves its third byte for the following block. The new `characterend` walks back to the lead byte at 1021, sees that 1021 plus 3 exceeds 1023, and ends the block at 1021. It works from the lead byte and not from the byte after the cut, so it also works when that byte has not arrived.

If the text is in another encoding, the lead byte test may misread it. The worst result is a block up to three bytes shorter, and no byte is lost, because the rest stays in `text_` for the next call. When the last four bytes are all continuation bytes, the text is not valid UTF-8 and the cut stays at the limit. Plain ASCII without spaces still gives blocks of 1023 bytes.

Progress is safe as well. `characterend` moves back by at most three bytes and the space search by fewer than 80, so with a limit of 1023 a block is never empty. Repeated calls to `next()` therefore still drain the text until less than one block is held, which keeps the header's promise of room for one more block. The interface stays as it is, and callers only notice that some blocks of an overlong line are slightly shorter.

Tests should pin the two examples above with their lengths of 1018 and 1021, and check that joining the blocks gives back the input. They should also cover a long line ending in "1 5", a line whose only space is near its start, and a full block of unfinished text ending in a space. A long message with ordinary line ends should confirm that those cuts stay where they are.

@@ -3,6 +3,32 @@
 #include <string.h>
 
 namespace {
+
+// How far before the end of a full block a space is looked for.  One
+// farther back, such as that after a line's number, would leave the block
+// nearly empty.
+constexpr size_t kWordReach = 80;
+
+// The end of a block of at most `limit` bytes that does not split a UTF-8
+// character: `limit`, or the start of the character that runs across it.
+size_t characterend(const char* text, size_t limit) {
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 4) {
+    --lead;
+    unsigned char byte = static_cast<unsigned char>(text[lead]);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // inside a character: its first byte is further back
+    size_t bytes = 1;
+    if (byte >= 0xF0)
+      bytes = 4;
+    else if (byte >= 0xE0)
+      bytes = 3;
+    else if (byte >= 0xC0)
+      bytes = 2;
+    return lead + bytes > limit ? lead : limit;
+  }
+  return limit;
+}
 
 // When the line at `line` (of `left` bytes, up to the end of the text)
 // is complete and a prompt line ("1 5", "9 1 7"), its state digit, with
@@ -51,6 +77,23 @@
   return digits > 0 && (i == length || text[i] == ']');
 }
 
+// Where to cut a block of at most `limit` bytes from the text, which holds
+// at least that many: after the last line end, else after a space near the
+// limit, else between two characters.
+size_t blockend(const char* text, size_t length, size_t limit) {
+  for (size_t i = limit; i > 0; --i) {
+    if (text[i - 1] == '\n')
+      return i;
+  }
+  for (size_t i = limit; i > 0 && limit - i < kWordReach; --i) {
+    // The rest is read as the start of a line, so it must not begin with
+    // a digit: "1 5" out of a sentence would pass for a prompt.
+    if (i < length && text[i - 1] == ' ' && (text[i] < '0' || text[i] > '9'))
+      return i;
+  }
+  return characterend(text, limit);
+}
+
 }  // namespace
 
 size_t MessageFramer::append(const char* data, size_t length) {
@@ -89,14 +132,8 @@
   }
   if (length > kBlockSize || (unfinished && !released_)) {
     // A long message goes on in blocks, each ending at a line end when
-    // one is in reach.
-    length = kBlockSize;
-    for (size_t i = kBlockSize; i > 0; --i) {
-      if (text_[i - 1] == '\n') {
-        length = i;
-        break;
-      }
-    }
+    // one is in reach, and otherwise between words or characters.
+    length = blockend(text_, length_, kBlockSize);
   }
   if (length > size - 1)
     length = size - 1;
